The circle outline tests sample their results too thinly. Vertex checks mostly read one vertex of a copy, or one copy of a ring, so a misplaced or wrongly coloured vertex elsewhere would pass. Distances of equal size on both axes cannot tell x from y. Tighten the tests for text and image outlines so that whole meshes are compared, unequal distances included. Also cover a fourth ring, setter values above the minimums, the full angle tables, the image size and cache limits, appending a shadow to a filled list, cloned images, and disabling then re-enabling the effect. Existing expectations must stay as strict.

The text test runs a two-triangle mesh through `ModifyVertices` and expects 60 vertices. It then reads `verts[k * 6]` for the shift of copy k, so it sees the first of the six vertices in each copy and skips the other five. Colour and texture coordinates are read at index 0 only. The originals have their positions compared from index 54 on, but their colour is compared only at index 54.

A concrete case shows the gap. With distance (2, -2), the first copy sits at 45 degrees and half the distance, so its shift is about (0.71, -0.71). Source vertex 1 is at x = 1, so `verts[1]` belongs at about x = 1.71. If the outline left that vertex at 1, or gave it the source colour, the present checks would still pass, because nothing reads index 1. Under the new comparison, vertex 1 of copy 0 fails, and the trace names that copy and vertex.

The core of the work is therefore one comparison of a whole result against its source. `ExpectOutline` takes the result, the source, the list of shifts and the copies' colour. It checks the total size first and returns early on a mismatch, so it never indexes out of range. Then it compares every vertex of each copy, followed by the source's own vertices at the end. The per-vertex part is a separate `ExpectCopy`, because the appending test needs it without the trailing originals.

The alternative is to widen each loop where it stands. I decide against that because the text, clone and disabled cases all need the same comparison, and the expected pattern is already written twice: once as angle loops in the text test and once as a `shifts` vector in the drawing test. `TwoRingShifts` holds that pattern once, with the angles still spelled out as literals. I do not compute them from the sample counts, since that would repeat the production rule inside its own test.

The equal distances are the second weakness. With (2, -2), a sine term that took the x distance and merely negated it would give the same shifts. With (4, -1), the outer copy at 60 degrees must move by about (2, -0.87), whereas the confused version would give about (2, -3.46). I run text and images through this distance. The image run changes the colour as well, so the cached outline from the first run must not be reused.

Tolerance needs some care. The existing shift checks use 1e-6, and I keep that figure in the shared comparison so that nothing is loosened. The meshes compared this way are small: their x values stay below 60, and where x is large the expected shifts are whole numbers apart from the tiny cosine error at 90 and 270 degrees. Float rounding therefore stays within the limit. The drawing test keeps its own 1e-4, because its coordinates have been through layout.

In the vertex-count table, the stated rule is that ring i uses max(2, positions - i / 2). The present cases stop at three rings, where i / 2 is at most 1, so they cannot tell an integer division from a flat loss of one after the first ring. Four rings starting at 4 with increment 2 have 4, 6, 8 and 10 positions and lose 0, 1, 1 and 2. That gives 24 copies, so 3 vertices become 75, where a flat loss of one would give 78. A second case with increment 3 makes the ring growth differ from the default.

The setter test only passes values below the minimums. A setter that always stored its minimum would satisfy it. Setting 3, 5 and 4 afterwards shows that valid values are stored unchanged, and the request count should go from 3 to 6, since each of those calls changes the value.

For the angle tables, the exact comparison at 30 degrees stays. Around it I check all 360 entries of both tables to within 1e-6, and I check that the lookups return those entries. I do not demand exact equality for every degree, because that would also pin how the sine is evaluated. Shifting each whole degree by a full turn either way must give the same index. The interesting edge is 359.6: it rounds to 360 and must wrap to 0, or the lookup would run past the end of the table.

The image limits deserve values next to the boundary. The 1200-vertex mesh is well past the large-image threshold, which the header sets at 1000. With two rings allowed, 333 triangles make 999 vertices and should get 8 copies, while 334 triangles make 1002 and should get 4. Vertex counts are multiples of three, so these are the nearest triangle meshes on either side. I also use large ring and sample settings on a small image with the default limits, which should still give 4 copies.

The cache limit of 5000 gets the same treatment. The existing uncached case has 7200 copied vertices, far above it. With 4 copies, 1248 source vertices make 4992 and should be cached, while 1251 make 5004 and should not. The original vertices do not count towards the limit; if they did, the 1248-vertex mesh would total 6240 and lose its cache, so this pair settles that question too.

Cloning matters because the component carries cached state. The header promises that a copy keeps the settings and starts with an empty cache. I fill an image's cache from vertices at x = 0, instantiate the object, and give the clone vertices at x = 50. With distance x = 4, its first vertex must be at 54. The original, given the same moved vertices, must still answer 4 from its own cache. Nothing should rebuild the clone's mesh before the check, since there is no canvas and no collection in this test; that is probably safe, as instantiation should only request a rebuild.

`ApplyShadowOptimized` is public and is documented to append. Calling it on a list that already holds three vertices catches an implementation that clears or overwrites the list. The colour I pass has alpha 200, which becomes 160 after the 0.8 scaling, so the scaling is tested on a value other than full opacity.

The disabled case now compares the whole mesh rather than just its size of 6, for both a text and an image. Passing an empty shift list to `ExpectOutline` expresses exactly that: no copies, only the source. Re-enabling the text effect must then give 60 vertices, which shows that disabling it is reversible. I check only the count there, because that test does not set a distance or colour.

@@ -40,6 +40,57 @@
   return verts;
 }
 
+// The shifts of a text's copies with the default settings, in drawing order: 4 copies at half the
+// distance, then 5 at the full distance. The outer angles are spaced for six positions, but the
+// one at 300 degrees is left out.
+std::vector<Vector2> TwoRingShifts(const Vector2& distance) {
+  std::vector<Vector2> shifts;
+  for (float a : {45.f, 135.f, 225.f, 315.f})
+    shifts.emplace_back(distance.x / 2 * CircleOutline::FastCos(a), distance.y / 2 * CircleOutline::FastSin(a));
+  for (float a : {0.f, 60.f, 120.f, 180.f, 240.f})
+    shifts.emplace_back(distance.x * CircleOutline::FastCos(a), distance.y * CircleOutline::FastSin(a));
+  return shifts;
+}
+
+// The same for an image with the default limits: one ring of 4 at the full distance.
+std::vector<Vector2> ImageShifts(const Vector2& distance) {
+  std::vector<Vector2> shifts;
+  for (float a : {0.f, 90.f, 180.f, 270.f})
+    shifts.emplace_back(distance.x * CircleOutline::FastCos(a), distance.y * CircleOutline::FastSin(a));
+  return shifts;
+}
+
+// One copied vertex: moved in x and y, recoloured, uv0 kept and uv1 cleared.
+void ExpectCopy(const UIVertex& copy, const UIVertex& original, const Vector2& shift,
+                const UIVertex::Color32& color) {
+  const Vector3 moved = copy.position - original.position;
+  EXPECT_NEAR(moved.x, shift.x, 1e-6f);
+  EXPECT_NEAR(moved.y, shift.y, 1e-6f);
+  EXPECT_EQ(moved.z, 0.f);
+  EXPECT_EQ(copy.color, color);
+  EXPECT_EQ(copy.uv0, original.uv0);
+  EXPECT_EQ(copy.uv1, eng::Vector4(0));
+}
+
+// A whole result: one copy of the source per shift, in order, then the source itself unchanged.
+void ExpectOutline(const std::vector<UIVertex>& verts, const std::vector<UIVertex>& source,
+                   const std::vector<Vector2>& shifts, const UIVertex::Color32& color) {
+  const size_t n = source.size();
+  ASSERT_EQ(verts.size(), n * (shifts.size() + 1));
+  for (size_t k = 0; k < shifts.size(); ++k)
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "copy " << k << ", vertex " << i);
+      ExpectCopy(verts[k * n + i], source[i], shifts[k], color);
+    }
+  for (size_t i = 0; i < n; ++i) {
+    const UIVertex& own = verts[shifts.size() * n + i];
+    EXPECT_EQ(own.position, source[i].position) << i;
+    EXPECT_EQ(own.color, source[i].color) << i;
+    EXPECT_EQ(own.uv0, source[i].uv0) << i;
+    EXPECT_EQ(own.uv1, source[i].uv1) << i;
+  }
+}
+
 class CircleOutlineTest : public testing_support::EngineTest {
  protected:
   // The graphic on the same object selects the pattern, so the Text is added before the outline,
@@ -69,30 +120,27 @@
   // 6 source vertices times 4 + 5 copies, plus the 6 originals. Those come last, from index 54, so
   // that they are drawn over the outline.
   ASSERT_EQ(verts.size(), 60u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(verts[54 + i].position, source[i].position);
-
-  // Ring 1: 4 copies at 45, 135, 225, 315 degrees, half the distance; ring 2: 5 copies at 0, 60,
-  // ..., 240 degrees, the full distance.
-  const float ring1[] = {45, 135, 225, 315};
-  for (int k = 0; k < 4; ++k) {
-    // Vertex k * 6 is the first of copy k, so its distance from source vertex 0 is that copy's
-    // shift. At 135 degrees it is about (-0.71, -0.71), from half the distance, (1, -1).
-    const Vector3 shift = verts[static_cast<size_t>(k) * 6].position - source[0].position;
-    EXPECT_NEAR(shift.x, 1 * CircleOutline::FastCos(ring1[k]), 1e-6f) << k;
-    EXPECT_NEAR(shift.y, -1 * CircleOutline::FastSin(ring1[k]), 1e-6f) << k;
-  }
-  for (int k = 0; k < 5; ++k) {
-    // The four copies of ring 1 come first, hence 4 + k. At 60 degrees the shift is about (1,
-    // -1.73). The angles are spaced for six positions, but the one at 300 degrees is left out.
-    const Vector3 shift = verts[static_cast<size_t>(4 + k) * 6].position - source[0].position;
-    EXPECT_NEAR(shift.x, 2 * CircleOutline::FastCos(60.f * static_cast<float>(k)), 1e-6f) << k;
-    EXPECT_NEAR(shift.y, -2 * CircleOutline::FastSin(60.f * static_cast<float>(k)), 1e-6f) << k;
-  }
-  // The copies: effect colour with 0.8 of its alpha, first texture coordinates kept, others cleared.
-  EXPECT_EQ(verts[0].color, (UIVertex::Color32{255, 128, 0, 204}));
-  EXPECT_EQ(verts[0].uv0, source[0].uv0);
-  EXPECT_EQ(verts[0].uv1, eng::Vector4(0));
-  EXPECT_EQ(verts[54].color, source[0].color);
+  ExpectOutline(verts, source, TwoRingShifts({2, -2}), {255, 128, 0, 204});
+
+  // Distances of different size tell the axes apart: at 60 degrees the outer shift is about (2,
+  // -0.87).
+  outline.effectDistance = {4, -1};
+  verts = source;
+  outline.ModifyVertices(verts);
+  ExpectOutline(verts, source, TwoRingShifts({4, -1}), {255, 128, 0, 204});
+}
+
+TEST_F(CircleOutlineTest, AShadowIsAppendedToWhatTheListHolds) {
+  const std::vector<UIVertex> held = Quad(1), source = Quad(2, 20);
+  std::vector<UIVertex> list = held;
+  CircleOutline::ApplyShadowOptimized(list, {50, 60, 70, 200}, source, 1.5f, -2.25f);
+  ASSERT_EQ(list.size(), 9u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].position, held[i].position) << i;
+    EXPECT_EQ(list[i].color, held[i].color) << i;
+  }
+  // 0.8 of the alpha of 200 is 160.
+  for (size_t i = 0; i < 6; ++i) ExpectCopy(list[3 + i], source[i], {1.5f, -2.25f}, {50, 60, 70, 160});
 }
 
 TEST_F(CircleOutlineTest, VertexCountsForOtherSettings) {
@@ -101,7 +149,9 @@
     size_t copiesPerVertex;
   };
   // Ring i has first + increment (i - 1) positions, of which max(2, that - i / 2) are used.
-  const std::vector<Case> cases = {{1, 4, 2, 4}, {3, 4, 2, 4 + 5 + 7}, {2, 2, 1, 2 + 2}, {0, 4, 2, 0}};
+  // Only the fourth ring loses 2: in {4, 4, 2} it has 10 positions and uses 8.
+  const std::vector<Case> cases = {{1, 4, 2, 4},     {3, 4, 2, 4 + 5 + 7}, {4, 4, 2, 4 + 5 + 7 + 8},
+                                   {2, 2, 1, 2 + 2}, {3, 2, 3, 2 + 4 + 7}, {0, 4, 2, 0}};
   // For {3, 4, 2} the rings have 4, 6 and 8 positions and lose 0, 1 and 1, giving 4 + 5 + 7 = 16
   // copies, so 3 vertices become 51. In {2, 2, 1} the second ring has 3 - 1 = 2. With no circles
   // the source stays alone.
@@ -129,6 +179,14 @@
   // One request from each of the three setter calls, including those whose value was raised to its
   // minimum.
   EXPECT_EQ(outline.RebuildRequests(), 3);
+  // Values above the minimums are stored as given, with one more request each.
+  outline.circleCount(3);
+  outline.firstSample(5);
+  outline.sampleIncrement(4);
+  EXPECT_EQ(outline.circleCount(), 3);
+  EXPECT_EQ(outline.firstSample(), 5);
+  EXPECT_EQ(outline.sampleIncrement(), 4);
+  EXPECT_EQ(outline.RebuildRequests(), 6);
 }
 
 TEST_F(CircleOutlineTest, AngleTables) {
@@ -143,6 +201,20 @@
   // Compared exactly, so the table must be filled with this same single-precision product of
   // degrees and radians per degree.
   EXPECT_EQ(CircleOutline::SinLUT()[30], static_cast<float>(std::sin(30.f * 0.017453292f)));
+  // 359.6 rounds to 360, one past the last entry, and has to wrap to 0.
+  EXPECT_EQ(CircleOutline::LutIndex(359.6f), 0);
+  EXPECT_EQ(CircleOutline::LutIndex(-0.4f), 0);
+  for (int i = 0; i < CircleOutline::LUT_SIZE; ++i) {
+    const size_t entry = static_cast<size_t>(i);
+    const float degrees = static_cast<float>(i);
+    EXPECT_EQ(CircleOutline::LutIndex(degrees), i);
+    EXPECT_EQ(CircleOutline::LutIndex(degrees - 360), i);
+    EXPECT_EQ(CircleOutline::LutIndex(degrees + 360), i);
+    EXPECT_NEAR(CircleOutline::SinLUT()[entry], std::sin(degrees * 0.017453292f), 1e-6f) << i;
+    EXPECT_NEAR(CircleOutline::CosLUT()[entry], std::cos(degrees * 0.017453292f), 1e-6f) << i;
+    EXPECT_EQ(CircleOutline::FastSin(degrees), CircleOutline::SinLUT()[entry]) << i;
+    EXPECT_EQ(CircleOutline::FastCos(degrees), CircleOutline::CosLUT()[entry]) << i;
+  }
 }
 
 TEST_F(CircleOutlineTest, ImagesGetOneRingOfFourOrNothing) {
@@ -157,6 +229,13 @@
   EXPECT_FLOAT_EQ(verts[0].position.x - source[0].position.x, 3.f);
   // Vertex 6 starts the second copy, at 90 degrees, where the shift is entirely in y.
   EXPECT_NEAR(verts[6].position.y - source[0].position.y, 3.f, 1e-6f);
+  // The whole mesh, with distances of different size. The alpha of 0.5 is 128 in bytes, and 0.8 of
+  // that is 102.
+  outline.effectColor = {0, 0, 1, 0.5f};
+  outline.effectDistance = {4, -1};
+  verts = source;
+  outline.ModifyVertices(verts);
+  ExpectOutline(verts, source, ImageShifts({4, -1}), {0, 0, 255, 102});
 
   CircleOutline& plain = OnImage();
   plain.m_useForImages = false;
@@ -175,6 +254,26 @@
   verts = Quad(400);  // 1200 vertices: the smallest pattern
   large.ModifyVertices(verts);
   EXPECT_EQ(verts.size(), 1200u * 5);
+
+  // On a small image the default limits bring the same ring and sample settings down to 4 copies.
+  CircleOutline& capped = OnImage();
+  capped.m_circleCount = 5;
+  capped.m_firstSample = 8;
+  verts = Quad(2);
+  capped.ModifyVertices(verts);
+  EXPECT_EQ(verts.size(), 6u * 5);
+
+  // The nearest meshes on either side of the threshold of 1000: 999 vertices get both rings of 4,
+  // 1002 only one.
+  for (int triangles : {333, 334}) {
+    CircleOutline& edge = OnImage();
+    edge.m_circleCount = 2;
+    edge.m_imageMaxCircles = 2;
+    verts = Quad(triangles);
+    const size_t count = verts.size();
+    edge.ModifyVertices(verts);
+    EXPECT_EQ(verts.size(), count * (triangles == 333 ? 9u : 5u)) << count;
+  }
 }
 
 TEST_F(CircleOutlineTest, AnUnchangedImageReusesItsCachedOutline) {
@@ -217,6 +316,39 @@
   EXPECT_EQ(fewer.size(), 900u * 9);
   // The cache left by the 1002-vertex mesh must be dropped as well, not just left unrenewed.
   EXPECT_FALSE(big.HasImageCache());
+  // The limit counts the copies alone: 1248 vertices make 4992 of them, 1251 make 5004.
+  for (int triangles : {416, 417}) {
+    CircleOutline& edge = OnImage();
+    std::vector<UIVertex> verts = Quad(triangles);
+    edge.ModifyVertices(verts);
+    EXPECT_EQ(edge.HasImageCache(), triangles == 416) << triangles;
+  }
+}
+
+TEST_F(CircleOutlineTest, AClonedImageKeepsTheSettingsButNotTheCache) {
+  CircleOutline& outline = OnImage();
+  outline.effectColor = {1, 0, 0, 1};
+  outline.effectDistance = {4, -1};
+  outline.circleCount(3);
+  outline.sampleIncrement(4);
+  std::vector<UIVertex> verts = Quad(2);
+  outline.ModifyVertices(verts);
+  ASSERT_TRUE(outline.HasImageCache());
+
+  auto* clone = eng::GameObject::Instantiate(outline.GetGameObject()).GetComponent<CircleOutline>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->circleCount(), 3);
+  EXPECT_EQ(clone->sampleIncrement(), 4);
+  EXPECT_FALSE(clone->HasImageCache());
+  // The clone builds its outline from the moved vertices it is given, while the original still
+  // answers from its own cache.
+  const std::vector<UIVertex> moved = Quad(2, 50);
+  verts = moved;
+  clone->ModifyVertices(verts);
+  ExpectOutline(verts, moved, ImageShifts({4, -1}), {255, 0, 0, 204});
+  verts = moved;
+  outline.ModifyVertices(verts);
+  EXPECT_FLOAT_EQ(verts[0].position.x, 0 + 4);
 }
 
 // Image source that finds nothing, since the draw items are checked here and no pixels are needed.
@@ -265,11 +397,7 @@
   const eng::GlyphDraw& own = text.text.glyphs[9];
   EXPECT_EQ(own.color, eng::Color::White());
   // The expected shifts in drawing order: the inner ring's four, then the outer ring's five.
-  std::vector<Vector2> shifts;
-  for (float a : {45.f, 135.f, 225.f, 315.f})
-    shifts.emplace_back(CircleOutline::FastCos(a), -CircleOutline::FastSin(a));
-  for (float a : {0.f, 60.f, 120.f, 180.f, 240.f})
-    shifts.emplace_back(2 * CircleOutline::FastCos(a), -2 * CircleOutline::FastSin(a));
+  const std::vector<Vector2> shifts = TwoRingShifts({2, -2});
   for (size_t k = 0; k < 9; ++k) {
     const eng::GlyphDraw& copy = text.text.glyphs[k];
     EXPECT_EQ(copy.codePoint, U'A');
@@ -306,6 +434,18 @@
   std::vector<UIVertex> verts = Quad(2);
   outline.ModifyVertices(verts);
   EXPECT_EQ(verts.size(), 6u);
+  // No shifts: the result is the source alone.
+  const std::vector<UIVertex> source = Quad(2);
+  ExpectOutline(verts, source, {}, {});
+  outline.SetEnabled(true);
+  outline.ModifyVertices(verts);
+  EXPECT_EQ(verts.size(), 60u);
+
+  CircleOutline& icon = OnImage();
+  icon.SetEnabled(false);
+  verts = source;
+  icon.ModifyVertices(verts);
+  ExpectOutline(verts, source, {}, {});
 }
 
 }  // namespace
